The checked reader's test for a 40-reading upload takes its expected lines from SplitRecordContent, so a splitting mistake common to both functions would go unnoticed. State that case's expected lines outright, like the other good-file cases, and drop the special meaning of an empty expectation.

The OlderUploadWith40Readings case builds its record line in a lambda inside the table and leaves its expected lines empty. The EXPECT_EQ in the loop then reads that empty list as a request to call SplitRecordContent on the same content. The expected value therefore comes from the program, not from the test. RecordFile.h says SplitRecordContent splits content the same way as the file reader, so the two probably share their rules and could be wrong together.

The inline expectation was avoided because the line would be long to write out by hand. That reason goes away once the line has a name. I move the loop into a small function, LineWith40Readings, which returns the line without its line end. The case uses it twice: with CR LF appended in the content, and as it stands in the expected list. Keeping the lambda and copying it into the expectation would double the awkward part. A general builder taking a count and a value would have only this one user, so I leave the count fixed.

With that, the conditional in the EXPECT_EQ has no purpose, and the assertion compares lines with c.lines directly. This also closes a small trap: today a new case whose expected list is left empty by accident is quietly compared with SplitRecordContent, whereas afterwards it fails unless the reader really returns no lines. The direct comparison with SplitRecordContent disappears from this test, but the fixed expectation is the stricter check of the reader.

For the 40-reading content, the present expectation is whatever SplitRecordContent returns. If both functions lost the final comma of a line, the case would still pass. Under the new lines the expectation is exactly two strings: "@Import Data@" and a 261-character line, made of the 21 characters " 40,2008/05/17,    0," and forty times "  450,". A lost comma then fails the case. HeaderOnly still expects the single line "@Import Data@", because its list was never empty.

@@ -19,6 +19,14 @@
 // text before the line end is 39 bytes long.
 const std::string Good = "  3,2008/05/17,    0,  450,  452,  448,\r\n";
 
+// A record line with forty readings, many more than Good has, without a line end.
+std::string LineWith40Readings() {
+    std::string line = " 40,2008/05/17,    0,";
+    for (int i = 0; i < 40; ++i)
+        line += "  450,";
+    return line;
+}
+
 // Each file is read back through the checked reader, and the result must be the file's lines
 // without their line ends.
 TEST(CheckedRecordFile, GoodFilesKeepTheirLinesUnchanged) {
@@ -35,26 +43,15 @@
          Header + "  1,2008/05/17,12288,045,3,\r\n",
          {"@Import Data@", "  1,2008/05/17,12288,045,3,"}},
         {"OlderUploadWith40Readings",
-         Header + " 40,2008/05/17,    0," +
-             [] {
-                 // Builds forty "  450," fields, so this record line holds many more readings than
-                 // Good does.
-                 std::string r;
-                 for (int i = 0; i < 40; ++i)
-                     r += "  450,";
-                 return r;
-             }() +
-             "\r\n",
-         {}},
+         Header + LineWith40Readings() + "\r\n",
+         {"@Import Data@", LineWith40Readings()}},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         const std::string path = folder.File("good.txt");
         TempFolder::Write(path, c.content);
         const RecordLines lines = ReadCheckedRecordFile(path, '.');
-        // An empty expected list stands for the file's own lines as SplitRecordContent gives them.
-        // It is used for the 40-reading line, which would be long to write out by hand.
-        EXPECT_EQ(lines, c.lines.empty() ? SplitRecordContent(c.content) : c.lines) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
